A cancel or close request that arrives just as processing rechecks an invoice's tick comes too late, and a credit note is still created for that invoice. It should stay uncredited and ticked, and the run should count as cancelled, even on the last row.

The `stillTicked` hook makes the row's cell active, gives the message loop a turn and then returns `Included(row)`. That turn exists so that a waiting click can untick the row in time. However, the same turn can also deliver a click on Cancel or a close request, and both only set the cancel flag. The hook never looks at that flag, so a row that is still ticked goes on to be credited. `CreditNoteRun` checks for a cancel only before each invoice, so it notices the request one invoice too late, or not at all on the last row.

`CheckCancel()` lets the message loop run once and then answers the cancel flag, so it can take the place of `YieldToMessageLoop()` without adding a second turn. When it answers true, the hook returns false and the run treats the row as not ticked. That outcome is not `Done()`, so the screen does not clear the tick. Moving the check into the run itself would mean changing its hook contract, which this problem does not need.

The last row needs one more thing. After it is skipped, no further invoice remains before which the run could report `Cancelled`, so `result.end` would be something else. `CreateCreditNotes` would then reset the included count, show a summary and reload. Testing `CancelRequested()` next to `result.end` closes that path. The trailer is written inside the run, so in this case the log probably still ends with an ordinary result line; I accept that here.

Take ticked rows 0 and 1, with a cancel handled during the tick check of row 1. At present row 1 is credited, and the summary and `cmdLoad_Click()` follow. With the change, row 1 keeps its tick and the function returns right after `TidyLog()`. If the cancel comes during the check of row 0 instead, row 0 is credited today, whereas afterwards neither row is. Tests should pin down both cases, and also that a row unticked during the same turn is still skipped without cancelling the run.

@@ -84,9 +84,13 @@
     Range()->SetLogJournal(&CreditNoteHeader()->Company().Db());
     const CreditNoteRunResult result = run.Run(invoices);
     Range()->TidyLog();
+    // A cancel that arrives during the tick check of the last row skips that row, but no further
+    // invoice follows at which the run could report Cancelled. The flag is still set then.
+    const bool cancelled =
+        result.end == CreditNoteRunResult::End::Cancelled || CancelRequested();
     // Leaving here skips the reset and the reload, so invoices the run did not reach keep their
     // ticks and stay in the grid.
-    if (result.end == CreditNoteRunResult::End::Cancelled) return;
+    if (cancelled) return;
     Range()->SetRecordsIncluded({});
     ShowRunSummary(result.end);
     cmdLoad_Click();
@@ -142,7 +146,10 @@
         // can untick the row in time. Reading first would credit an invoice the user has just
         // taken out.
         Range()->SetActiveCell(RangeModule::ColumnInclude(), row, false);
-        YieldToMessageLoop();
+        // The same turn can bring a cancel or a close request. The row is then passed over as if
+        // it were not ticked, so no credit note is made after the request; its tick stays, and
+        // the run stops before the next invoice.
+        if (CheckCancel()) return false;
         return Range()->Included(row);
     };
     hooks.invoiceDone = [this](const CreditNoteOutcome& outcome) {
